The HP particle panel has sliders for the fade speed, the custom colour, the custom force and the force scatter, but it shows no number for any of them. Someone tuning the floating numbers can only judge a setting by the position of the slider's thumb, so a good setting is hard to note down, compare or enter in a scene. Please show each slider's current value beside it, with enough digits to be useful for its range. The settings that the sliders produce must stay exactly as they are, without rounding.

The sliders in this panel are all drawn the same way. A rect at x 20 with a width of 100 goes to `Gui::horizontalSlider`, and the result goes straight back into the field. Around the sliders there are only headings such as `Force(xyz)` and `Force Scatter`. The GUI call returns the new value but has no parameter for a value text, so the person at the screen sees a thumb on a track and nothing else.

That matters most for the force. Its sliders run from -300 to 300 over a track 100 pixels wide, so one pixel is worth roughly 6 units. It is hard to tell 240 from 250 by eye, or to see whether an axis is really at zero. The colour channels run from 0 to 1, so a pixel there is about 0.01. The purpose of the panel is to find good settings, and a setting that cannot be read off the screen cannot easily be carried into a scene.

I want the number on the same row as the slider, not in the heading. A heading like `Force(xyz)` covers three sliders, so it would need three values in one line, and the reader would have to match them up. Changing the heading text would also affect anything that looks for it. The slider ends at x 120 and the panel's box ends at x 160, so there is a free strip on the right. A label at x 122 with a width of 38 fits there and ends exactly at the edge of the box.

There are eight sliders: one for the fade speed, three for the colour, three for the force and one for the scatter. Adding a formatted label by hand after each of them would repeat the same rect and formatting code eight times. I prefer one file-local helper, `sliderRow`, which draws the slider, writes its value and returns it. Every call then reads as a row position, a field, a range and a number of decimals. The helper belongs in an anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is.

The number has to come from the slider's result and not from the value that goes in. While the thumb is being dragged, the two differ within a single pass. If the label used the input, it would lag one pass behind the field that is handed on. `sliderRow` therefore keeps the result in `result`, passes it to `valueLabel` and returns the same variable. Rounding happens only in the text, so the field still receives the full float from the GUI call.

The number of digits should follow the range. Two decimals suit the colour channels, where a pixel is about 0.01, and they also suit the fade speed, which runs from 0.1 to 10 and may well be set to something like 2.25 by a scene. The force and the scatter have much wider ranges, where decimals would be noise and would take up width. Whole numbers are enough there. The longest texts within the ranges are then `10.00` and `-300`, which should fit in 38 pixels at an ordinary debug font size, although that is worth a look on screen.

Take `Force.y` at 250, which is the default in the class. Today its row is a slider and nothing more, and the field stays at 250 if nobody touches it. With the helper, the slider is drawn in the same rect, the label beside it reads `250`, and the field is still 250. For a colour channel at 0.256, the present row again shows no number. The new row shows `0.26`, while `CR` keeps 0.256 and not the rounded figure.

Negative values near zero need care. `printf` formatting keeps the sign after rounding, so a force of -0.3 without decimals would come out as `-0`, which looks like a fault in the panel. `valueLabel` therefore replaces a value with plain zero when its magnitude is at most half of the last digit shown. For whole numbers that limit is 0.5, so -0.3 and -0.5 both read `0`, while -0.6 reads `-1`. The comparison includes the limit itself because an exact half normally rounds to the even digit, which is zero here.

For the formatting I use `std::snprintf` with a precision argument. `std::to_string` always writes six decimals, which is too wide for the strip. The buffer has 48 characters. The largest finite float has 39 digits before the point, so with a sign, a point, two decimals and the terminator it needs 44. An extreme value set on a registered field thus cannot overrun the buffer, and the call is bounded by the buffer size in any case.

The text lives in a local array, and `Gui::label` takes a `std::string_view`. That is safe as long as the GUI backend draws or copies the text during the call. It probably does, since this is an immediate-mode interface, but I should check it before relying on it. The GUI header also says that, outside a pass, the calls draw nothing and a slider gives its value back, so the helper is harmless there and returns its input.

The positions stay where they are. The colour rows remain at 200, 220 and 240, and the force rows are still placed relative to `top`, so the comment about the last slider at 360 remains true. The sliders are also called in the same order with the same ranges. The one difference for a GUI backend is an extra label after each slider. The description at the top of the file should mention the readouts and say that rounding affects the display only.

A test should run a GUI pass with a backend that records labels, and check that a force of 250 produces the text `250` at x 122 on its slider's row. It should also check that a fade speed of 2.5 reads `2.50` and that a force of -0.3 reads `0`. The most important check is that a slider result with many digits reaches the field unrounded, while its label shows the rounded number from the same pass.

@@ -3,9 +3,13 @@
  * objects: the fade speed to the one behind `HPP`, the mode with its colour and push to the one
  * behind `Player`. The fields here are the master copy, so a fade speed set directly on the `HPP`
  * object is overwritten on the next pass. The mode decides which slider blocks are drawn and which
- * values are handed on.
+ * values are handed on. Each slider has its value written beside it. That number is rounded for
+ * display only: the fields, and the objects they are copied to, get the slider's full value.
  */
 #include "game/effects/gui_hp_particle_script.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/debug_gui.h"
@@ -29,6 +33,42 @@
 namespace Gui = engine::Gui;
 using Mode = PlayerCollisionScript::EnumChangeHPType;
 
+namespace {
+
+// The panel's box runs from x = 10 to x = 160 and a slider from 20 to 120, so the value goes into
+// the free strip between the slider and the right edge of the box.
+constexpr float kSliderX = 20;
+constexpr float kSliderWidth = 100;
+constexpr float kValueX = 122;
+constexpr float kValueWidth = 38;
+constexpr float kRowHeight = 25;
+
+// Digits after the point in the values shown. One pixel of a colour slider is about 0.01, while one
+// pixel of a force slider is about 6, where decimals would only take up width.
+constexpr int kFineDecimals = 2;
+constexpr int kWholeDecimals = 0;
+
+// Writes `value` to the right of the slider in the row at `y`.
+void valueLabel(float y, double value, int decimals) {
+    // A value that rounds to zero is shown without a sign: -0.3 reads "0" and not "-0".
+    if (std::fabs(value) <= 0.5 * std::pow(10.0, -decimals)) value = 0;
+    // Long enough for any float with two decimals.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    Gui::label({kValueX, y, kValueWidth, kRowHeight}, text);
+}
+
+// Draws the slider of the row at `y` with its value beside it, and returns the slider's new value.
+float sliderRow(float y, float value, float leftValue, float rightValue, int decimals) {
+    const float result =
+        Gui::horizontalSlider({kSliderX, y, kSliderWidth, kRowHeight}, value, leftValue, rightValue);
+    // The new value and not the old one, so the number keeps up with the slider while it is dragged.
+    valueLabel(y, result, decimals);
+    return result;
+}
+
+}  // namespace
+
 void GUIHPParticleScript::onLevelStart() {
     // Replaces whatever the scene stored in these registered fields, so the sliders open on the
     // same light green in every level.
@@ -39,20 +79,20 @@
 
 void GUIHPParticleScript::ColorBlock() {
     Gui::label({20, 180, 110, 25}, "Color(RGB)");
-    CR = Gui::horizontalSlider({20, 200, 100, 25}, CR, 0, 1);
-    CG = Gui::horizontalSlider({20, 220, 100, 25}, CG, 0, 1);
-    CB = Gui::horizontalSlider({20, 240, 100, 25}, CB, 0, 1);
+    CR = sliderRow(200, CR, 0, 1, kFineDecimals);
+    CG = sliderRow(220, CG, 0, 1, kFineDecimals);
+    CB = sliderRow(240, CB, 0, 1, kFineDecimals);
 }
 
 // Each row is placed relative to `top`, so the block can sit under the mode buttons or under the
 // colour sliders. With `top` at 260 its last slider is at 360.
 void GUIHPParticleScript::ForceBlock(float top) {
     Gui::label({20, top, 110, 25}, "Force(xyz)");
-    Force.x = Gui::horizontalSlider({20, top + 20, 100, 25}, Force.x, -300, 300);
-    Force.y = Gui::horizontalSlider({20, top + 40, 100, 25}, Force.y, -300, 300);
-    Force.z = Gui::horizontalSlider({20, top + 60, 100, 25}, Force.z, -300, 300);
+    Force.x = sliderRow(top + 20, Force.x, -300, 300, kWholeDecimals);
+    Force.y = sliderRow(top + 40, Force.y, -300, 300, kWholeDecimals);
+    Force.z = sliderRow(top + 60, Force.z, -300, 300, kWholeDecimals);
     Gui::label({20, top + 80, 110, 25}, "Force Scatter");
-    ForceScatter = Gui::horizontalSlider({20, top + 100, 100, 25}, ForceScatter, 0, 100);
+    ForceScatter = sliderRow(top + 100, ForceScatter, 0, 100, kWholeDecimals);
 }
 
 void GUIHPParticleScript::onGui() {
@@ -60,7 +100,7 @@
     Gui::label({20, 20, 200, 25}, "HP Particle Settings");
 
     Gui::label({20, 60, 200, 25}, "FadeSpeed");
-    FadeSpeed = Gui::horizontalSlider({20, 80, 100, 25}, FadeSpeed, 0.1f, 10);
+    FadeSpeed = sliderRow(80, FadeSpeed, 0.1f, 10, kFineDecimals);
     effects::required<HPParticleScript>(*HPP).FadeSpeed = FadeSpeed;
 
     // Must run before the name label below, which shows the text that this call sets.
